In the recovery sentences, the paths are filled in separately for the Chinese and the English form, so each sentence repeats the same arguments. If someone changes the paths in one form and forgets the other, the two languages tell the user different things after an interrupted migration or undo, and the compiler does not notice. Please simplify this so that each sentence states its paths once and both languages get the same ones. The wording, the order of the paths and the resulting texts must stay exactly as they are.

Each sentence here goes through `presentation.localized`, which takes a Chinese form and an English form. Both forms are completed before the call, so each carries its own `.arg`. The case `migrationCompleted` writes `.arg(source, target)` twice, `migrationRolledBack` writes `.arg(source)` twice, and the sentence about found paths writes `.arg(listed)` twice. Five sentences therefore contain ten argument lists, although there are only five distinct decisions about which paths to show.

The repetition matters because nothing ties the two lists together. If a maintainer swapped `source` and `target` in the English half of `undoStopped`, the code would still compile, and only English users would see the arrow pointing the wrong way. These sentences tell people where their data is after an interruption, so I want the two languages to be unable to disagree about the paths. The wording itself has to be written twice, but the arguments do not.

I add one small function template, `localizedSentence`, in front of `sentenceFor`. It takes the presentation, the two templates with their places still open, and the paths. It fills both templates from the same parameter pack and passes the two results to `localized`. Each case then reads as an outcome, two wordings and one list of paths. The pack is needed because some sentences have one path and others have two. Always passing both paths would be wrong, because `QString::arg` warns about an argument that has no place in the template, and the rolled-back migration and the completed undo only have `%1`.

A shorter alternative is to let `localized` choose between the open templates and then call `.arg` on what it returns. That would also name the paths once, and it would probably give the same text. However, it relies on `localized` returning one of its two arguments unchanged, and it changes what that function receives. Filling both forms first keeps the arguments of `localized` exactly as they are today, so I need no assumption about its inside. The cost is that both strings are still formatted, as they are now, which is negligible for a handful of sentences at start-up.

The way the places are filled needs some care. The present two-path sentences use a single `.arg(source, target)` call, which replaces `%1` and `%2` together. A fold that applied one path after another would look equivalent but would not be, because a folder name may itself contain `%2`. Expanding the pack inside one `arg` call keeps the simultaneous replacement, and I say so in a comment so that nobody later turns it into a chain.

Take a completed migration where `source` is `~/a%2b` and `target` is `/mnt/d/a%2b`. The present English form is "An interrupted migration was completed: ~/a%2b -> /mnt/d/a%2b.", and the new lines give the same text. A chained version would also replace the `%2` that came in with the source path, and would show `~/a/mnt/d/a%2bb` on the left of the arrow. For a rolled-back migration with `source` equal to `~/Music`, both the present and the new lines give "An interrupted migration was undone; the data is back at ~/Music."

In the sentence about found paths, the local `listed` exists only because its value is needed twice. With the paths stated once, the joined list can be passed directly. The template binds it by const reference, so the join runs once and the same string reaches both forms. An empty `foundPaths` still gives an empty string, so the sentence still ends with an empty list, and the comment saying so stays true. The separator between paths remains a comma and a space.

Nothing changes for callers. `LaunchSequence` calls `recoveryTexts`, whose signature is untouched, and the helper sits beside `sentenceFor` as a detail of this source file. `RecoveredOperation` also has outcomes that no case names, such as `migrationUnfinished`; they still reach the sentence about found paths, and giving them wording of their own would be a change of behaviour that does not belong here. The description at the top of the file should mention that the two forms share their paths, since that is now the rule for anyone adding a sentence.

A test should pin down the complete text in both languages for the four handled outcomes and for `leftAsFound`, with a source and a target that differ so that a swap shows up. One two-path case should have `%2` in the source folder's name, to guard the simultaneous replacement. For `leftAsFound`, a list of two paths and an empty list are enough to fix the separator and the ending. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the operations recovered after an interruption into readable sentences. Each operation
  * gets one sentence, in both the Chinese and the English form passed to Presentation::localized,
- * with paths shown through displayPath. Operations left as found go into a second text. Each text
+ * with paths shown through displayPath. The two forms share one list of paths, which
+ * localizedSentence puts into both. Operations left as found go into a second text. Each text
  * is the sentences joined by spaces, or absent when it has none.
  */
 #include "viewmodel/RecoveryTexts.h"
@@ -14,6 +15,17 @@
 
 namespace {
 
+// One sentence, with the same paths put into its Chinese and its English form. Both forms need a
+// place (%1, %2) for each of `paths`.
+template <typename... Paths>
+QString localizedSentence(const Presentation& presentation, const QString& chinese, const QString& english,
+                          const Paths&... paths)
+{
+    // A single arg call per form fills all places at once: a "%2" inside the first path stays as it
+    // is.
+    return presentation.localized(chinese.arg(paths...), english.arg(paths...));
+}
+
 QString sentenceFor(const RecoveredOperation& operation, const Presentation& presentation)
 {
     const QString source = presentation.displayPath(operation.sourcePath);
@@ -22,22 +34,21 @@
     // name both source and target.
     switch (operation.outcome) {
     case RecoveredOperation::Outcome::migrationRolledBack:
-        return presentation.localized(
-            QStringLiteral("中断的迁移已撤回，数据已回到原位置：%1。").arg(source),
-            QStringLiteral("An interrupted migration was undone; the data is back at %1.").arg(source));
+        return localizedSentence(
+            presentation, QStringLiteral("中断的迁移已撤回，数据已回到原位置：%1。"),
+            QStringLiteral("An interrupted migration was undone; the data is back at %1."), source);
     case RecoveredOperation::Outcome::migrationCompleted:
-        return presentation.localized(
-            QStringLiteral("中断的迁移已完成：%1 → %2。").arg(source, target),
-            QStringLiteral("An interrupted migration was completed: %1 -> %2.").arg(source, target));
+        return localizedSentence(
+            presentation, QStringLiteral("中断的迁移已完成：%1 → %2。"),
+            QStringLiteral("An interrupted migration was completed: %1 -> %2."), source, target);
     case RecoveredOperation::Outcome::undoStopped:
-        return presentation.localized(
-            QStringLiteral("中断的撤销已停止，链接保留：%1 → %2。").arg(source, target),
-            QStringLiteral("An interrupted undo was stopped; the link was kept: %1 -> %2.")
-                .arg(source, target));
+        return localizedSentence(
+            presentation, QStringLiteral("中断的撤销已停止，链接保留：%1 → %2。"),
+            QStringLiteral("An interrupted undo was stopped; the link was kept: %1 -> %2."), source, target);
     case RecoveredOperation::Outcome::undoCompleted:
-        return presentation.localized(
-            QStringLiteral("中断的撤销已完成，数据已回到：%1。").arg(source),
-            QStringLiteral("An interrupted undo was completed; the data is back at %1.").arg(source));
+        return localizedSentence(
+            presentation, QStringLiteral("中断的撤销已完成，数据已回到：%1。"),
+            QStringLiteral("An interrupted undo was completed; the data is back at %1."), source);
     // Falls through to the code after the switch, which lists every found path because nothing was
     // changed.
     case RecoveredOperation::Outcome::leftAsFound:
@@ -47,12 +58,11 @@
     for (const QString& path : operation.foundPaths)
         paths.append(presentation.displayPath(path));
     // If foundPaths is empty, the sentence ends with an empty list.
-    const QString listed = paths.join(QStringLiteral(", "));
-    return presentation.localized(
-        QStringLiteral("中断的操作无法自动恢复，以下位置未做任何改动，请检查：%1。").arg(listed),
+    return localizedSentence(
+        presentation, QStringLiteral("中断的操作无法自动恢复，以下位置未做任何改动，请检查：%1。"),
         QStringLiteral("An interrupted operation could not be put right; nothing was changed at these paths, "
-                       "please check them: %1.")
-            .arg(listed));
+                       "please check them: %1."),
+        paths.join(QStringLiteral(", ")));
 }
 
 // Returns nullopt rather than an empty string, so the caller can tell that there is nothing to
